Several checks in the command tests claim that a refused or stopped command sent nothing, but they look at the recorded bytes straight after the call. The server reads the line on its own thread, so a byte still on its way is missed and the check passes, or a late byte of an earlier command is blamed on the next one. These checks should judge what was really sent, one call at a time. Survey counts and filter codes that are refused or skipped should be held to the same standard, including the largest counts still accepted.

The checks for silence are the ones that worry me here. In the test that raises a stop in the middle of a command, `ReadToolLog` and `SendFlipCount` are called, both return false, and the very next line asks whether `served.HostBytes()` is empty. The query without a '$' and the refused wireline calls follow the same pattern.

`HostBytes` is not what the program wrote; it is what the pseudo-terminal's server has read so far. The wireline test already says in a comment that the tool takes the bytes on its own thread. A refused call returns at once and waits for no answer, so nothing gives the server time to read before the record is examined.

That makes the check weak in the direction that matters. Suppose `SendFlipCount(link, 5)` wrongly put its command on the line while the stop flag is raised, and still returned false. Under the present lines the record can still be empty when it is examined, so `EXPECT_TRUE(served.HostBytes().empty())` passes and the fault goes unnoticed. Whether it is caught depends on thread scheduling.

There is an error in the other direction as well. The stopped `ClearToolMemory` may have written something just before it ended, for example an escape, which goes out as 0xDE 0x21 per '!'. If the server reads those two bytes after `served.ClearHostBytes()`, they appear in the fresh record and the emptiness check fails, although the two refused commands sent nothing. A correct program would then be reported as broken.

`TSimLink` already offers the missing piece. Its `InFlight` reports whether the program has written bytes that the server has not read yet. Waiting with `WaitUntil` until that is false, and only then reading or clearing the record, closes both windows. I assume the server records the bytes as part of taking them, which is how the declaration reads, but that detail is worth checking in the server.

A fixed sleep before each check would be the obvious alternative. It would slow down every run and still be a guess on a loaded machine. Waiting on the actual condition normally costs almost nothing, because the line is usually drained within moments. If the server ever stopped reading, the expectation in `SettleLine` would fail with its own text instead of leaving a misleading empty record.

I put the wait in the `Commands` fixture, next to `CountOf`, because the fixture owns `served`. `SentBytes` settles the line and returns the record, and `ForgetSentBytes` settles it and clears the record. The link's own functions stay as they are, since other test programs probably use `TSimLink` too and may want the raw record at a given moment, as the loop that watches for the first bytes does here.

On top of these two sits `ExpectNothingSent`, which runs a single call. It forgets the earlier bytes, compares the returned answer with the expected one, and then compares the settled record with an empty `Bytes`. I prefer that comparison to a call of `empty()`, because a failure then prints the bytes that went out, and the trace names the call that sent them.

Checking one call at a time also improves on the present grouping. Today the tool log and the flip count share one emptiness check, and so do the wireline start and the survey stop, so a failure does not say which call is at fault. In the wireline test I also look at the read mode after each of the two calls, since a refused start and a refused stop both have to leave the link reading binary.

The silent tool needs a little more care, because there the commands do send bytes. The check that "Y" was not sent should use the settled record, and so should the count of '!' bytes after the escapes. I also look for "Y" again in that final record, so that the whole sequence is covered and not only the part up to the first command's end.

In the wireline loop the record is compared with exactly `Oc(command)`. The wait for `IsMeasuring` shows that the start command arrived, but it does not show that nothing follows it. With the settled record, a stray byte sent behind "1m" or "1n" would break the equality. The wait for the tool's own record stays, because it checks something different, namely that the tool acted on the command.

The survey parameters deserve the same check, since their declarations make clear promises about silence. An empty filter code sends nothing and returns false, a bin count of 0 or fewer than 1 flip is skipped and returns true, and a bin count above 9999 or a flip count above 999 is refused. The return value alone cannot tell a skipped value from one that was sent and echoed, because both are true. `SendFlipCount(link, 0)` is the clearest example: it has to return true with an empty record.

A test made only of silent calls could also pass on a dead line, so it needs a counterpart. After the refusals I send 9999 as a bin count and 999 as a flip count, the largest values their limits allow. Both calls have to succeed, and the digits have to appear in the settled record. For `SendBinCount` this pins both sides of the limit: 10000 returns false and leaves an empty record, while 9999 returns true and leaves its four digits on the wire. The test ends by stopping the survey and finding the ready prompt, which shows that the framing is still in step.

No expectation is dropped. The query without a '$' still has to return false, send nothing and leave `lines` empty, and the stopped commands still have to return false. The program's behaviour is not touched at all; only the moment at which the tests look at the line changes, along with how precisely a failure is reported.

@@ -123,6 +123,35 @@
         const auto c = tool.Commands();
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), command));
     }
+    // Waits until the server has read all that the program wrote. It reads on a thread of its own,
+    // and a call that expects no answer returns without waiting for it.
+    void SettleLine()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !served.InFlight(); })) << "the server no longer reads the line";
+    }
+    // The bytes sent since the record was last cleared, with none left on the way. A check that
+    // something was not sent needs this; the bare record may only be late.
+    Bytes SentBytes()
+    {
+        SettleLine();
+        return served.HostBytes();
+    }
+    // Clears the record. A byte still on the way would otherwise land in the new record and be
+    // taken for one of the next command.
+    void ForgetSentBytes()
+    {
+        SettleLine();
+        served.ClearHostBytes();
+    }
+    // Runs one call that has to return `answer` without sending a byte. One call at a time, so a
+    // failure names the call and shows what it sent.
+    void ExpectNothingSent(const char* what, bool answer, const std::function<bool()>& run)
+    {
+        SCOPED_TRACE(what);
+        ForgetSentBytes();
+        EXPECT_EQ(run(), answer);
+        EXPECT_EQ(SentBytes(), Bytes{});
+    }
 };
 
 }  // namespace
@@ -219,10 +248,11 @@
 {
     tool.SetSilent(true);
     EXPECT_FALSE(ClearToolMemory(link));
-    EXPECT_FALSE(HasSequence(served.HostBytes(), Oc("Y")));
+    EXPECT_FALSE(HasSequence(SentBytes(), Oc("Y")));
     EXPECT_FALSE(ProbeToolPrompt(link));
     EXPECT_FALSE(EscapeToTerminal(link));
-    const Bytes wire = served.HostBytes();
+    const Bytes wire = SentBytes();
+    EXPECT_FALSE(HasSequence(wire, Oc("Y"))) << "nor by the commands after it";
     // Counts the plain '!' bytes only. The complement sent ahead of each is 0xDE and does not
     // match, so four escapes give four hits.
     EXPECT_GE(std::count(wire.begin(), wire.end(), '!'), 4) << "four escapes, each doubled";
@@ -241,13 +271,11 @@
     // The result is written by the other thread, so it must not be read before the join.
     command.join();
     EXPECT_FALSE(result);
-    EXPECT_FALSE(HasSequence(served.HostBytes(), Oc("Y")));
-    // The stop flag stays raised from here on. Forgetting the earlier bytes lets the check below
-    // show that the two refused commands sent nothing at all.
-    served.ClearHostBytes();
-    EXPECT_FALSE(ReadToolLog(link, "unused"));
-    EXPECT_FALSE(SendFlipCount(link, 5));
-    EXPECT_TRUE(served.HostBytes().empty()) << "no command and no argument while stopped";
+    EXPECT_FALSE(HasSequence(SentBytes(), Oc("Y")));
+    // The stop flag stays raised from here on, so neither a command nor its argument may go out.
+    // Whatever the stopped command still wrote is read and forgotten before the first of them.
+    ExpectNothingSent("tool log while stopped", false, [&] { return ReadToolLog(link, "unused"); });
+    ExpectNothingSent("flip count while stopped", false, [&] { return SendFlipCount(link, 5); });
 }
 
 TEST_F(Commands, ToolLogBlocksAreWrittenNewestFirst)
@@ -478,6 +506,33 @@
     EXPECT_TRUE(tool.IsTerminalMode());
 }
 
+TEST_F(Commands, SurveyValuesThatAreRefusedOrSkippedSendNothing)
+{
+    tool.SetTerminalMode(false);
+    link.SetReadBinary();
+    // Refused: there is no code to send, or the count has more digits than its field.
+    ExpectNothingSent("empty filter code", false, [&] { return SendFilterCode(link, ""); });
+    ExpectNothingSent("bin count of five digits", false, [&] { return SendBinCount(link, 1, 10000); });
+    ExpectNothingSent("flip count of four digits", false, [&] { return SendFlipCount(link, 1000); });
+    // Skipped: the answer is true, as for a value that was sent and echoed, so only the line shows
+    // the difference.
+    ExpectNothingSent("bin count of 0", true, [&] { return SendBinCount(link, 2, 0); });
+    ExpectNothingSent("flip count of 0", true, [&] { return SendFlipCount(link, 0); });
+    ExpectNothingSent("negative flip count", true, [&] { return SendFlipCount(link, -1); });
+
+    // The largest counts that fit do go out, which also shows that the line was not simply dead
+    // during the checks above.
+    ForgetSentBytes();
+    EXPECT_TRUE(SendBinCount(link, 1, 9999));
+    EXPECT_TRUE(HasSequence(SentBytes(), Oc("9999")));
+    ForgetSentBytes();
+    EXPECT_TRUE(SendFlipCount(link, 999));
+    EXPECT_TRUE(HasSequence(SentBytes(), Oc("999")));
+
+    EXPECT_TRUE(StopSurvey(link));
+    EXPECT_TRUE(CheckOkPrompt(link)) << "framing still in step";
+}
+
 TEST_F(Commands, SyncWithTheToolStatus)
 {
     // The tool and the link start with the same framing, both modes off, so the status can be
@@ -685,9 +740,8 @@
     ASSERT_TRUE(link.bWaitForCharInUnits('$', 1));
     EXPECT_TRUE(SendTextAtState(link, 204, "!", false));
     EXPECT_TRUE(CheckOkPrompt(link));
-    served.ClearHostBytes();
-    EXPECT_FALSE(QueryStoredStation(link, query(t0), lines));
-    EXPECT_TRUE(served.HostBytes().empty());
+    ExpectNothingSent("query without the '$'", false,
+                      [&] { return QueryStoredStation(link, query(t0), lines); });
     EXPECT_TRUE(lines.empty());
 }
 
@@ -760,14 +814,15 @@
     link.SetReadBinary();
     for (const bool optimal : {false, true}) {
         SCOPED_TRACE(optimal);
-        served.ClearHostBytes();
+        ForgetSentBytes();
         ASSERT_TRUE(StartWirelineMeasurement(link, optimal));
         const std::string command = optimal ? "1n" : "1m";
         // The tool takes the bytes on its own thread: wait for its record.
         EXPECT_TRUE(WaitUntil([&] { return tool.IsMeasuring(); }));
         // The start command is all that is sent: "1m" for the plain measurement, "1n" for the
-        // optimal one. The wait before this makes sure the tool has taken it.
-        EXPECT_EQ(served.HostBytes(), Oc(command));
+        // optimal one. The wait before this makes sure the tool has taken it, and the settled line
+        // that no further byte is on its way behind it.
+        EXPECT_EQ(SentBytes(), Oc(command));
         ASSERT_TRUE(StopWirelineMeasurement(link));
         EXPECT_TRUE(WaitUntil([&] { return !tool.IsMeasuring(); }));
         EXPECT_EQ(CountOf(std::string("survey ") + (optimal ? "n" : "m")), 1u);
@@ -779,13 +834,13 @@
 
     // A raised stop flag: nothing is sent and the read mode stays as it was.
     state.SetOverrideCancel(true);
-    // Clears the bytes of the two measurements, so that the emptiness check below speaks for the
-    // refused calls alone.
-    served.ClearHostBytes();
-    EXPECT_FALSE(StartWirelineMeasurement(link, false));
-    EXPECT_FALSE(StopSurvey(link));
+    // Each refused call is checked by itself, for the line as well as for the read mode. The bytes
+    // of the two measurements are forgotten before the first one.
+    ExpectNothingSent("start of a measurement while stopped", false,
+                      [&] { return StartWirelineMeasurement(link, false); });
     EXPECT_FALSE(link.IsReadAscii());
-    EXPECT_TRUE(served.HostBytes().empty());
+    ExpectNothingSent("stop of the survey while stopped", false, [&] { return StopSurvey(link); });
+    EXPECT_FALSE(link.IsReadAscii());
     state.SetOverrideCancel(false);
     // With the flag lowered the same call goes through and does what it refused before: the survey
     // ends and the link reads text again.
